The long-session test drives thousands of pages through one handler, but it never calls `SetPageOptions`, so each page runs with the default options. A driver in a real service changes options between pages. Nothing here would notice a seamless or automatic-threshold page leaking state into the next default page, or memory growing as such pages repeat. Please extend the long-session coverage to pages under mixed page options. The same page under the same options must always give the same bytes, default pages must match what they give before options are first set, and held memory must not creep up from round to round. The existing default-options session must keep its checks.

The opening comment promises that the same page always gives the same bytes, whatever came before it, and it names what may come before: failed pages, refused blocks, failed allocations and `DeleteMemory`. Page options are not in that list, and the test never sets any. They matter in a long session because, by the public header, they take effect at the next `SetParameter` and hold until changed. They are therefore the one setting that outlives a page by design.

They are also the setting most likely to leave something behind. Seamless conversion treats the page as a whole instead of block by block, and automatic thresholding holds the page's 8-bit rows until the page is complete. Both need state that lives across `ProcessImage` calls, which is the kind of state that can reach the following page if a reset is missed. A session that runs only default pages cannot see that.

I could switch options inside the existing 10000-page loop, but I prefer a second test. The existing loop asserts after each page that `BytesHeld` equals `level`. A page under automatic thresholding whose record gives no height, and which sends no page-end call, may legitimately still hold rows after its last block. Putting such pages in that loop would force me to loosen the assertion, and it should stay as strict as it is. A separate test can state a memory rule that suits these pages.

The two tests should drive the same pages, so the construction of `kinds`, including the colour and gray strips, becomes `SessionPages`. The first test then starts with `kPages`, `fault::Reset` and a call to that function. The set of pages and their order do not change, so the kind chosen for each `n` does not change either.

The sending loop is the other shared part. `SendCalls` sends the calls of a started page, digests each `Outcome` and then the page buffer, and returns the digest with the lowest result code. In the first test, `ASSERT_GE(o.rc, 0)` inside the loop becomes `ASSERT_GE(sent.worstRc, 0)` after it. If the second call of a page returned `E_FAIL`, the present lines would stop at that call, whereas the new lines send the remaining calls and then fail on `worstRc`. The same pages fail as before, only slightly later. What enters the digest, and in what order, is unchanged.

I return the code instead of asserting it in the helper because the two tests can claim different things. Default pages must be accepted, and both tests assert that. For pages under other options, the header does not spell out how each one treats a page whose height is given as 0, so I do not assert acceptance there. The result code is part of the digest, though, so a call that succeeds once and is refused later still fails the comparison.

The second test uses six option records: all defaults, a fixed level of 100, seamless, dynamic thresholding with two threads, seamless diffusion, and automatic. All their values are within the ranges the header allows. Before the first `SetPageOptions` call, the test runs each page once and stores those digests as the expected values for the default record. Default pages are therefore compared with a handler that has not yet seen any options, and not with a default page that might already be affected by an earlier one.

The order needs some care. With a fixed step, a default page would nearly always follow the same option record. The step between neighbouring pages is therefore `stride`, which is 1 in round 0 and goes up to 5 before it repeats. In round 0, page 6 has kind 6 and choice 6 % 6 = 0, the defaults, right after choice 5, automatic. In round 1 the stride is 2, so kind 3 gets choice 0 right after kind 2 with choice 4, seamless diffusion. Over five rounds, default pages follow each of the other five records.

Each round still covers each combination exactly once. For a fixed kind, `kind * stride` is constant within a round, and `n / kinds.size()` runs through 0 to 5, so all six choices occur. Forty rounds of six choices over the fourteen kinds give 3360 pages after the initial default run. That is long enough for a slow leak to show, and it is well below the page count of the existing test.

For memory, the test records the most bytes held after any page of round 0, and no page of a later round may leave more. By the end of round 0 each combination has run once, so anything held legitimately has already been counted. This bound works whether carried rows are released at the end of their page or at the start of the next one, and it fails if each page leaves a little more behind. After `TerminateDll`, `BytesHeld` must be 0, as the first test also requires.

There is one way such a test could pass without proving anything: if the options never took effect, all six choices would simply repeat the default bytes. The fixed level guards against that. The first five bytes of the block in `threshold_mirror_callback_top_down` are 97, 104, 111, 118 and 125. All five are below the default level of 170, but only 97 is below 100. The output must therefore differ between the two records, and the test expects this for each kind that turns 8-bit blocks into 1-bit rows. I do not make the same demand of seamless conversion, because an exact 2:1 reduction may well give identical bytes either way.

When a comparison fails, the message has to say which combination broke. Each page therefore carries a trace with its round, the page's name and the name of the option record, in the same way that the first test names its pages. At the end the test passes a null pointer to `SetPageOptions` to restore the defaults before it terminates the handler.

Nothing in the library has to change for this. Apart from `<algorithm>`, which `std::min` and `std::max` need, everything used comes from headers the test already includes. The opening comment has to mention page options and the weaker memory rule for those pages, because its statement that memory returns to its level after each page describes only the default session. What still has to be checked is the running time under sanitizers, although these pages are small and it should probably stay modest.

@@ -2,9 +2,12 @@
 // kinds, as a driver in a long-running service drives it: after every page
 // the memory held is back at its level, and the same page always gives
 // the same bytes, whatever came before it (failed pages, refused blocks,
-// failed allocations, DeleteMemory between pages).
+// failed allocations, DeleteMemory between pages, pages under other page
+// options). A page under page options may hold rows after its last call;
+// there the memory held must not grow from round to round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 using scanband_host::Call;
 using scanband_host::HostPage;
 using scanband_host::Outcome;
+using scanband_host::PageSession;
 namespace fault = scanband::fault;
 
 // FNV-1a over everything the host got back from a page.
@@ -44,10 +48,9 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
-TEST(LongSession, ThousandsOfPagesHoldNothingBetweenPagesAndRepeatExactly) {
-    constexpr int kPages = 10000;
-    fault::Reset();
-    std::vector<scanband_host::PageSession> kinds = scanband_host::TypicalPages();
+// The kinds of page that both sessions below drive.
+std::vector<PageSession> SessionPages() {
+    std::vector<PageSession> kinds = scanband_host::TypicalPages();
     // Two larger pages, closer to a real scan: colour bands at 300 dpi for
     // a 150 dpi page assembled bottom-up, and gray bands by file.
     using scanband_host::MakeBlock;
@@ -67,6 +70,49 @@
         gray.calls.push_back(MakeBlock(8, 601, 40, 300, SCANBAND_TRANSFER_FILE, 40 + b));
     }
     kinds.push_back(gray);
+    return kinds;
+}
+
+// What a page gave: the digest of all its outcomes, and its lowest result.
+struct Sent {
+    uint64_t digest;
+    int32_t worstRc;
+};
+
+// Sends every call of a page that was just started.
+Sent SendCalls(HostPage& host, const PageSession& session) {
+    Digest d;
+    int32_t worstRc = 0;
+    for (const Call& c : session.calls) {
+        const Outcome o = host.Send(c);
+        worstRc = std::min(worstRc, o.rc);
+        d.Add(o);
+    }
+    d.Add(host.PageBytes());
+    return {d.Value(), worstRc};
+}
+
+struct NamedOptions {
+    const char* name;
+    ScanbandPageOptions options;
+};
+
+constexpr size_t kDefaults = 0, kLevel100 = 1;  // places in OptionChoices
+
+std::vector<NamedOptions> OptionChoices() {
+    constexpr int32_t kSize = sizeof(ScanbandPageOptions);
+    return {{"defaults", {kSize, 0, SCANBAND_BINARIZE_FIXED, 0, 0, 0}},
+            {"level 100", {kSize, 0, SCANBAND_BINARIZE_FIXED, 100, 0, 0}},
+            {"seamless", {kSize, SCANBAND_OPTION_SEAMLESS, SCANBAND_BINARIZE_FIXED, 0, 0, 0}},
+            {"dynamic, two threads", {kSize, 0, SCANBAND_BINARIZE_DYNAMIC, 0, 2, 0}},
+            {"seamless diffusion", {kSize, SCANBAND_OPTION_SEAMLESS, SCANBAND_BINARIZE_DIFFUSION, 0, 0, 0}},
+            {"automatic", {kSize, 0, SCANBAND_BINARIZE_AUTOMATIC, 0, 0, 0}}};
+}
+
+TEST(LongSession, ThousandsOfPagesHoldNothingBetweenPagesAndRepeatExactly) {
+    constexpr int kPages = 10000;
+    fault::Reset();
+    const std::vector<PageSession> kinds = SessionPages();
 
     std::vector<HostPage> hosts;
     for (const auto& k : kinds) hosts.emplace_back(k.page);
@@ -99,15 +145,10 @@
         }
 
         ASSERT_EQ(host.Start(), 0);
-        Digest d;
-        for (const Call& c : session.calls) {
-            const Outcome o = host.Send(c);
-            ASSERT_GE(o.rc, 0);
-            d.Add(o);
-        }
-        d.Add(host.PageBytes());
-        if (!expected[kind]) expected[kind] = d.Value();
-        ASSERT_EQ(d.Value(), *expected[kind]) << "the same page gave other bytes";
+        const Sent sent = SendCalls(host, session);
+        ASSERT_GE(sent.worstRc, 0);
+        if (!expected[kind]) expected[kind] = sent.digest;
+        ASSERT_EQ(sent.digest, *expected[kind]) << "the same page gave other bytes";
         ++runs[kind];
 
         ASSERT_EQ(fault::BytesHeld(), level) << "memory held grew";
@@ -123,4 +164,57 @@
     }
 }
 
+TEST(LongSession, MixedPageOptionsRepeatExactlyAndLeaveDefaultPagesAlone) {
+    constexpr int kRounds = 40;
+    fault::Reset();
+    const std::vector<PageSession> kinds = SessionPages();
+    const std::vector<NamedOptions> choices = OptionChoices();
+    std::vector<HostPage> hosts;
+    for (const auto& k : kinds) hosts.emplace_back(k.page);
+    using Digests = std::vector<std::optional<uint64_t>>;
+    std::vector<Digests> expected(choices.size(), Digests(kinds.size()));
+
+    ASSERT_EQ(InitializeDll(0), 0);
+    // Default pages must stay what they are before any option is set.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE(kinds[k].name);
+        ASSERT_EQ(hosts[k].Start(), 0);
+        const Sent sent = SendCalls(hosts[k], kinds[k]);
+        ASSERT_GE(sent.worstRc, 0);
+        expected[kDefaults][k] = sent.digest;
+    }
+    long long most = 0;  // the most held after a page of the first round
+    for (int round = 0; round < kRounds; ++round) {
+        // Every kind under every choice once a round; the stride changes
+        // which choice comes before which.
+        const size_t stride = 1 + round % (choices.size() - 1);
+        for (size_t n = 0; n < choices.size() * kinds.size(); ++n) {
+            const size_t kind = n % kinds.size();
+            const size_t choice = (kind * stride + n / kinds.size()) % choices.size();
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + kinds[kind].name + ", " +
+                         choices[choice].name);
+            ASSERT_EQ(SetPageOptions(&choices[choice].options), 0);
+            ASSERT_EQ(hosts[kind].Start(), 0);
+            // The digest covers the result codes too.
+            const uint64_t digest = SendCalls(hosts[kind], kinds[kind]).digest;
+            if (!expected[choice][kind]) expected[choice][kind] = digest;
+            ASSERT_EQ(digest, *expected[choice][kind]) << "the same page gave other bytes";
+            if (round == 0) {
+                most = std::max(most, fault::BytesHeld());
+            } else {
+                ASSERT_LE(fault::BytesHeld(), most) << "memory held grew";
+            }
+        }
+    }
+    // Level 100 in place of 170 must show, or no option ever took effect.
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (kinds[k].page.lDepth == 1 && kinds[k].calls.front().info.lDepth == 8) {
+            EXPECT_NE(*expected[kLevel100][k], *expected[kDefaults][k]) << kinds[k].name;
+        }
+    }
+    EXPECT_EQ(SetPageOptions(nullptr), 0);
+    EXPECT_EQ(TerminateDll(), 0);
+    EXPECT_EQ(fault::BytesHeld(), 0);
+}
+
 }  // namespace
